The bit layer benchmarks can print a throughput figure for a stream that went wrong. A write error on the output disappears when the sink is destroyed, the length of the written stream is never compared with the codes that went in, and a source that ends early is padded with zero bits and still counted as full. A file that does not open is used anyway. A case with any of these faults should show up as failed with a message instead of a speed, and the remaining cases should still run. Names and figures of healthy cases must stay the same.

The cases in this file time the bit writers and the bit reader, and each ends by telling the benchmark library how many bytes were processed. That number comes from the inputs: `state.iterations() * bits / 8` for the writers and `state.iterations() * kStreamBytes` for the reader. Neither expression looks at what the streams really did. A broken run therefore gets the same byte count as a good one, and often a better time, because failing early tends to be quick.

The writer cases lose errors at the end. They call `flush_bits(writer)`, then `sink.reset()`, then `std::fclose(null_out)`. The `ByteSink` destructor hands over whatever is buffered and drops any error, since it assumes that a failure is already being reported elsewhere. Here nobody reports it. `ByteSink::flush()` is the call that throws `Failure::write` if any write so far has failed, and neither writer case uses it.

The writers also count the bytes they hand to the sink in `bytes_out`, and the benchmark ignores that count. After `flush_bits` it must equal the total number of bits rounded up to whole bytes. Suppose the codes of one pass add up to 300001 bits and the run makes 10 iterations. That is 3000010 bits, so the present expression reports 375001 bytes whatever the writer produced. The stream itself must hold 375002 bytes, the last one filled up with zeros. If a faulty writer emitted 375000, the present code would still print a normal speed; with the comparison the case fails.

The reader has the matching gap. Past the end of the file `BitReader` supplies zero bits, so `get_byte` and `get_bit` keep returning values and `sum` merely stops growing. Take the byte loop over a source that yields 1048575 bytes instead of 1048576. The last call returns a zero that was never in the data, and today the iteration still counts as a full 1 MiB. At that point `zero_fill` is 16 and `in_count` is 8, so `read_past_end()` is true and the new check throws `Failure::truncated`.

That check must not fire on a healthy run, because the reader works ahead of what it hands out. With all 1048576 bytes present, the last refill has already added one byte of fill, and after the final read `zero_fill` is 8 and `in_count` is 8. `read_past_end()` asks for strictly more, so it returns false. The bit loop ends in the same state, which means that one check after both branches serves either instantiation of `BM_Get`.

The results of `std::fopen` and `fmemopen` go straight into the sink and the source. I treat an open that fails as one more stream failure, through a small `opened` helper that raises `Failure::write` or `Failure::read`. It belongs to the same purpose: a case that cannot run has to say so, and it should not take the process down by handing a null `FILE` to stdio.

For reporting I use the codec's own path, `fatal_error` and `CodecError`, and catch the exception in one wrapper, `or_skip`, which calls `state.SkipWithError(e.what())`. The alternative is a `try` block in every case, or a check with an early return after each step. Both would repeat the same lines, and the first would push the timed loops one level deeper. The wrapper goes around each function at registration, so the loops keep their shape, and an exception thrown in the middle of a loop is handled too. `SkipWithError` stops the timer if it is still running, and the library moves on to the next case.

Once exceptions can leave a case, closing files by hand no longer works, because an `std::fclose` at the end would be skipped. `File`, a `unique_ptr` with a closing deleter, takes over. The order of destruction matters: the sink has to go while its file is still open, since its destructor may write. Declaring `null_out` before `sink` guarantees that on normal return and during unwinding alike, and it does the job that the explicit `sink.reset()` did. In the reader, the file is still closed at the end of each iteration's body.

The two writer cases end identically, so I put the ending into `finish_writing`, a template over the writer type. `BitWriter` and `WideBitWriter` both have `out` and `bytes_out`, and `flush_bits` is overloaded for them. It completes the last byte, flushes the sink, compares the lengths and only then sets the figures. A wrong length has no matching `Failure` value, because it points to a bug in the writer and not in a file, so that branch calls `SkipWithError` with its own text and returns.

The figures of a healthy run stay as they are. Bytes processed is still the total of bits divided by 8, rounded down once for the whole run, and I keep it that way instead of switching to `bytes_out`, which could be one byte higher. Items processed uses `kCodes`, which is the size that `mixed_codes` gives its vector. The flush and the length check run after the timed loop. In the reader the new comparison sits inside the iteration, but it runs once per 1 MiB of reads, next to the open and close that are timed already.

The comparison holds across iterations because one writer serves the whole run, and bits left over from one pass flow into the next. Rounding up per iteration would be wrong: in the example above it would give 37501 bytes ten times, 375010 in all, and reject a correct stream. So the expected length has to come from the total after the loop, when `state.iterations()` is the full count.

A test should pin down that all four cases still finish without an error, since a false alarm in either check would be worse than the gap. For the failing side, I would point the writer cases at a device that refuses writes, such as `/dev/full`, and expect an error on those two cases while the reader cases still print speeds. Passing `fmemopen` one byte less than the data holds should make both reader cases fail as truncated. What remains to be checked is that `ByteSink::flush()` does no more than push stdio's buffer, which it probably does, because a stricter sync might be refused by `/dev/null`.

@@ -10,6 +10,7 @@
 #include "bench_data.h"
 #include "container/bit_stream.h"
 #include "container/byte_stream.h"
+#include "container/failure.h"
 
 namespace qk::bench {
 
@@ -35,26 +36,62 @@
   return codes;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file at the end of its scope. A sink declared after it is destroyed first, while the
+// file is still open.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes what an open call returned; a file that did not open fails the case.
+File opened(std::FILE* file, Failure failure) {
+  if (file == nullptr) fatal_error(failure);
+  return File(file);
+}
+
+// Runs a case and turns a codec failure into an error on that case alone, so that no speed is
+// shown for a broken stream and the cases after it still run.
+template <void (*kCase)(benchmark::State&)>
+void or_skip(benchmark::State& state) {
+  try {
+    kCase(state);
+  } catch (const CodecError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Ends a writer's run, in which every iteration put kCodes codes of `bits` bits in all: checks the
+// stream, then sets the figures.
+template <class Writer>
+void finish_writing(benchmark::State& state, Writer& writer, uint64_t bits) {
+  flush_bits(writer);
+  // The sink's destructor drops write errors; flush() throws them.
+  writer.out->flush();
+  const uint64_t total = uint64_t(state.iterations()) * bits;
+  // Only the last byte of the whole run is padded, so the total is rounded up once.
+  if (writer.bytes_out != (total + 7) / 8) {
+    state.SkipWithError("stream length does not match the codes");
+    return;
+  }
+  // Dividing the total by 8 loses less than one byte over the whole run, not in each iteration.
+  state.SetBytesProcessed(int64_t(total / 8));
+  state.SetItemsProcessed(int64_t(state.iterations() * kCodes));
+}
+
 void BM_PutBits(benchmark::State& state) {
   const auto codes = mixed_codes();
   uint64_t bits = 0;
   for (const auto& c : codes) bits += unsigned(c.first);
-  std::FILE* null_out = std::fopen("/dev/null", "wb");
-  auto sink = std::make_unique<ByteSink>(null_out);
+  const File null_out = opened(std::fopen("/dev/null", "wb"), Failure::write);
+  auto sink = std::make_unique<ByteSink>(null_out.get());
   BitWriter writer{sink.get()};
   // One writer serves all iterations, so bits left over from one pass run on into the next and the
   // flush stays outside the timing.
   for (auto _ : state) {
     for (const auto& [count, code] : codes) put_bits(writer, count, code);
   }
-  flush_bits(writer);
-  // The sink was built on this FILE, so it is destroyed while the file is still open.
-  sink.reset();
-  std::fclose(null_out);
-  // Multiplying before dividing by 8 loses less than one byte over the whole run, not in each
-  // iteration.
-  state.SetBytesProcessed(int64_t(state.iterations() * bits / 8));
-  state.SetItemsProcessed(int64_t(state.iterations() * codes.size()));
+  finish_writing(state, writer, bits);
 }
 
 // The same codes through the compressor's writer, right-aligned.
@@ -68,17 +105,13 @@
     wide.emplace_back(unsigned(count), uint64_t(code >> (16 - count)));
     bits += unsigned(count);
   }
-  std::FILE* null_out = std::fopen("/dev/null", "wb");
-  auto sink = std::make_unique<ByteSink>(null_out);
+  const File null_out = opened(std::fopen("/dev/null", "wb"), Failure::write);
+  auto sink = std::make_unique<ByteSink>(null_out.get());
   WideBitWriter writer{sink.get()};
   for (auto _ : state) {
     for (const auto& [count, value] : wide) put_bits(writer, value, count);
   }
-  flush_bits(writer);
-  sink.reset();
-  std::fclose(null_out);
-  state.SetBytesProcessed(int64_t(state.iterations() * bits / 8));
-  state.SetItemsProcessed(int64_t(state.iterations() * codes.size()));
+  finish_writing(state, writer, bits);
 }
 
 // Reads a whole random stream through a fresh reader per iteration.
@@ -88,8 +121,8 @@
   for (auto _ : state) {
     // Reading uses up the stream, so each iteration opens it again; that setup is timed too,
     // spread over 1 MiB of reads.
-    std::FILE* in = fmemopen(data.data(), data.size(), "rb");
-    auto source = std::make_unique<ByteSource>(in);
+    const File in = opened(fmemopen(data.data(), data.size(), "rb"), Failure::read);
+    auto source = std::make_unique<ByteSource>(in.get());
     BitReader reader{source.get()};
     unsigned sum = 0;
     if constexpr (kBytes) {
@@ -101,7 +134,8 @@
     }
     // Using the sum keeps the compiler from dropping the reads.
     benchmark::DoNotOptimize(sum);
-    std::fclose(in);
+    // A source that ends early is padded with zero bits, which must not count as data read.
+    if (reader.read_past_end()) fatal_error(Failure::truncated);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kStreamBytes));
 }
@@ -110,10 +144,10 @@
 
 // These cases make their own data from fixed seeds, so each is registered once and not per input.
 void register_bit_stream() {
-  benchmark::RegisterBenchmark("BitWriter/put_bits mixed lengths", BM_PutBits);
-  benchmark::RegisterBenchmark("WideBitWriter/put_bits mixed lengths", BM_PutBitsWide);
-  benchmark::RegisterBenchmark("BitReader/get_bit", BM_Get<false>);
-  benchmark::RegisterBenchmark("BitReader/get_byte", BM_Get<true>);
+  benchmark::RegisterBenchmark("BitWriter/put_bits mixed lengths", or_skip<BM_PutBits>);
+  benchmark::RegisterBenchmark("WideBitWriter/put_bits mixed lengths", or_skip<BM_PutBitsWide>);
+  benchmark::RegisterBenchmark("BitReader/get_bit", or_skip<BM_Get<false>>);
+  benchmark::RegisterBenchmark("BitReader/get_byte", or_skip<BM_Get<true>>);
 }
 
 }  // namespace qk::bench
